The backup tests let restore and clone go wrong without noticing. A dry run that writes part of the saved data still passes, because the registers are only required to differ from the backup. The clone test cannot tell saved data from data read off the bus, since the source node never changes in between. Nothing compares the registers of a node that a restore does not name. We want these tests to pin down that a dry run changes no user or coefficient register, that clone uses the backup and leaves its source alone, and that restoring one named node leaves another node's changes in place.

These tests compare nodes by dumping their user and coefficient registers with read-reg and collecting the printed numbers. That is the strongest evidence they have, because it shows the node's state and not just the message a command prints. The restore and clone tests use it mainly to prove that the right values arrive. They say much less about values that must stay as they are, and that is the gap I want to close.

The restore test is the clearest case. It changes node 0200, dry-runs a restore, dumps the registers, restores for real and dumps again. The first dump only has to differ from the saved one. However, any single remaining difference satisfies that, so the check does not show that the dry run wrote nothing.

Take the values the test itself uses. After the changes, 0200 has position 9, description 'other' and AA in coeff[0], while the backup holds position 5 and 01. Suppose a faulty dry run writes position 5 back and stops there. The dump after it still differs from the saved one in description and coefficients, so the present EXPECT_NE passes. The final dump is correct as well, because the real restore follows.

The remedy is a dump taken after the changes but before the dry run. The test then has three dumps: changed, after the dry run, and after the restore. The first must differ from the saved registers, the second must equal the first, and the third must equal the saved ones. In the faulty case above, the second dump has position 5 where the first has 9, so the test fails. The old requirement still holds, because the second dump equals one that differs from the backup.

The clone test has a different blind spot. It backs up, turns the fresh node into 0300, and clones 0200 onto it with nothing happening to 0200 in between. At that moment the file and the bus hold the same data for 0200. An implementation that ignored the file and copied the live registers of 0200 would therefore give exactly the expected dump.

Changing 0200 between the backup and the clone separates the two sources. With that change, a copy from the bus would put position 9 and the coefficient AA into 0300, while the saved registers hold position 5 and 01. The new comparison of 0300 with the saved dump rejects the first result and accepts the second. I also dump 0200 before and after the clone, and require both dumps to be equal, so a clone that writes to its source is caught too.

There is a smaller weakness in the same test. It compares the two results of reg_values directly and never checks that they hold anything. If the output format of read-reg changed so that the regular expression matched nothing, both vectors would be empty and the comparison would pass. Requiring one dump from the first run and three from the second removes that possibility. I also assert that the first run succeeds, as the restore test already does.

The third case needs a test of its own. Restoring by address should touch the named node and leave the others alone, and a register comparison needs two nodes of the type that read_regs is written for. The standard bus has only one node of type 0101, next to a node of type 0100 and an empty entry. I could try reading the same registers from 1234, but it has another type, and whether all those registers exist there would still have to be checked.

So I add a small second bus description with two nodes of type 0101, 0200 and 0300, with different positions, descriptions and coefficients. The fixture's write call puts it in place of bus.json before the run, and the simulated adapter always reads that file. I keep it separate from BUS instead of adding a node there, because the existing dry-run expectation says "1 of 3 nodes to restore" and a fourth node would make it false.

The new test dumps both nodes at four moments: after the backup, after changing both, after restoring only 0300, and after restoring the whole file. Naming the second node is deliberate, because an implementation that simply took the first saved node would then fail. After the named restore, 0200 must equal its changed dump and 0300 its saved one. The final restore brings 0200 back as well, which shows that its saved data was there all along and that it kept its changes only because it was not named.

With this many dumps, slicing one flat vector by iterator offsets becomes hard to read and easy to get wrong. I therefore add reg_dumps, which splits the result of reg_values into groups as long as the argument list that read_regs builds. A missing value makes the last group short instead of being discarded, so it shows up in the comparison. If values were missing from every dump, the groups would shift against each other, and that would fail too. Because the length comes from read_regs, extending the register ranges later needs no second number to be updated.

The argument lists need attention for the same reason. The present concat joins two vectors, and the restore test already nests it twice; a third dump would mean more nesting. Taking a list of parts instead lets each run read in the order in which its commands execute. The change of a node also becomes a helper, since three tests now need it. It uses the same position, description and coefficient bytes as before, so the expected "differs" line for 0200 still applies.

I considered searching the output for write traces instead of comparing dumps. That would be shorter, but it relies on the wording of a trace, and an absent text is weak evidence if the wording ever changes. Register values depend only on what the node holds. I place the dumps after commands that succeed, because a failed command probably ends the sequence, and a dump behind a refusal could then never run. For that reason I leave the refusal checks as they are.

No program behaviour changes here. What the tests should now pin down is the pairing of dumps: equal where nothing may be written, different where the setup has changed something. The EXPECT_NE checks on the changed dumps matter for this, because without them a write-user or write-coeff that had no effect would make the equalities trivially true. I keep the message check for the named restore alongside the register comparison, so the reported count and the actual state are both covered.

@@ -3,7 +3,8 @@
  * fixture writes that bus file on construction. read_regs builds -e arguments that dump a node's
  * user and coefficient registers, and reg_values pulls the printed numbers out of stdout, so two
  * runs can be compared register by register. Tests then check that restore and clone bring back
- * exactly the saved values, and that refusals write nothing.
+ * exactly the saved values, that dry runs and nodes a command does not write to keep their
+ * registers, and that refusals write nothing.
  */
 #include "cli_run.h"
 #include "support/test_support.h"
@@ -22,6 +23,11 @@
     {"adr": "0200", "type": "0101", "pos": 5, "descr": "K\u00fchl 1", "coeff": "01 02 03 04"},
     {"adr": "1234", "type": "0100", "coeff": "05 06"},
     {}]})";
+
+// Two nodes of the same type, so that read_regs fits both.
+constexpr const char* ALIKE = R"({"nodes": [
+    {"adr": "0200", "type": "0101", "pos": 5, "descr": "cold", "coeff": "01 02 03 04"},
+    {"adr": "0300", "type": "0101", "pos": 7, "descr": "warm", "coeff": "11 12 13 14"}]})";
 
 // Every test starts from the BUS file, though a test may rewrite it.
 class BackupTest : public CliRunTest {
@@ -53,25 +59,42 @@
             values.push_back((*i)[1]);
         return values;
     }
-    static std::vector<std::string> concat(std::vector<std::string> a,
-                                           const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // The same values, split into one vector for each read_regs in the run.
+    static std::vector<std::vector<std::string>> reg_dumps(const std::string& out) {
+        const auto size = read_regs("200").size();
+        std::vector<std::vector<std::string>> dumps;
+        for (const std::string& value : reg_values(out)) {
+            if (dumps.empty() || dumps.back().size() == size) dumps.emplace_back();
+            dumps.back().push_back(value);
+        }
+        return dumps;
+    }
+    // Gives a node a position, description and coefficients that no bus file here has.
+    static std::vector<std::string> change(const std::string& adr) {
+        return {"-e", "write-user " + adr + " 9 other", "-e", "write-coeff " + adr + " AA 0 0"};
+    }
+    static std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
 };
 
 TEST_F(BackupTest, RestoreGivesBackWhatWasChangedAndDryRunWritesNothing) {
     const std::string file = path("nodes.json");
     // The register values of node 0200 before anything is changed.
-    auto before = run(concat({"-e", "scan"}, read_regs("200")));
+    auto before = run(concat({{"-e", "scan"}, read_regs("200")}));
     ASSERT_EQ(before.status, EXIT_OK) << before.err;
 
-    auto r = run(concat(
-        {"-e", "scan", "-e", "backup " + file, "-e", "write-user 200 9 other", "-e",
-         "write-coeff 200 AA 0 0", "-e", "restore --dry-run " + file},
-        concat(read_regs("200"), concat({"-e", "restore " + file + " 200"}, read_regs("200")))));
-    // The run changes position, description and three coefficient bytes, then dry-runs a restore,
-    // dumps the registers, restores 0200 for real, and dumps them again.
+    auto r = run(concat({{"-e", "scan", "-e", "backup " + file},
+                         change("200"),
+                         read_regs("200"),
+                         {"-e", "restore --dry-run " + file},
+                         read_regs("200"),
+                         {"-e", "restore " + file + " 200"},
+                         read_regs("200")}));
+    // The run changes position, description and three coefficient bytes, then dry-runs a restore
+    // and restores 0200 for real, with a dump of the registers after each of the three steps.
     ASSERT_EQ(r.status, EXIT_OK) << r.err << r.out;
     for (const std::string& line : std::vector<std::string>{
              std::string(
@@ -80,12 +103,13 @@
              "1234: unchanged\n", "FFFF: unchanged\n",
              "restore --dry-run " + file + ": 1 of 3 nodes to restore\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    const auto values = reg_values(r.out);
-    const auto saved = reg_values(before.out);
-    // Two dumps in this run, each as long as the saved one.
-    ASSERT_EQ(values.size(), 2 * saved.size());
-    EXPECT_NE(std::vector(values.begin(), values.begin() + saved.size()), saved); // the dry run
-    EXPECT_EQ(std::vector(values.begin() + saved.size(), values.end()), saved);
+    const auto saved = reg_dumps(before.out);
+    const auto dumps = reg_dumps(r.out);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_NE(dumps[0], saved[0]);
+    EXPECT_EQ(dumps[1], dumps[0]); // the dry run
+    EXPECT_EQ(dumps[2], saved[0]);
     EXPECT_NE(r.out.find("restore " + file + " 200: 1 of 1 nodes restored\n"), std::string::npos);
 
     // Restoring again finds nothing to write.
@@ -96,14 +120,25 @@
 
 TEST_F(BackupTest, CloneFillsAFreshNodeAndRefusesAnotherType) {
     const std::string file = path("nodes.json");
-    auto before = run(concat({"-e", "scan"}, read_regs("200")));
-    // write-sys turns the fresh FFFF node into 0300 with type 257, the same type as 0200. Cloning
-    // 0200's saved data onto it must give the registers 0200 had.
-    auto r = run(concat({"-e", "scan", "-e", "backup " + file, "-e", "write-sys FFFF 300 257", "-e",
-                         "clone " + file + " 200 300"},
-                        read_regs("300")));
+    auto before = run(concat({{"-e", "scan"}, read_regs("200")}));
+    ASSERT_EQ(before.status, EXIT_OK) << before.err;
+    // write-sys turns the fresh FFFF node into 0300 with type 257, the same type as 0200. 0200 is
+    // changed after the backup, so cloning its saved data must give the registers 0200 had, not
+    // those it has now, and must leave 0200 as changed.
+    auto r = run(concat({{"-e", "scan", "-e", "backup " + file, "-e", "write-sys FFFF 300 257"},
+                         change("200"),
+                         read_regs("200"),
+                         {"-e", "clone " + file + " 200 300"},
+                         read_regs("300"),
+                         read_regs("200")}));
     ASSERT_EQ(r.status, EXIT_OK) << r.err << r.out;
-    EXPECT_EQ(reg_values(r.out), reg_values(before.out));
+    const auto saved = reg_dumps(before.out);
+    const auto dumps = reg_dumps(r.out);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_NE(dumps[0], saved[0]);
+    EXPECT_EQ(dumps[1], saved[0]);
+    EXPECT_EQ(dumps[2], dumps[0]);
 
     // 1234 was saved with type 256, but 0200 on the bus has type 257, so the clone is refused and
     // nothing is written.
@@ -113,6 +148,33 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("\nWrite"), std::string::npos);
+}
+
+TEST_F(BackupTest, RestoreOfANamedNodeLeavesTheOtherAsItIs) {
+    write("bus.json", ALIKE);
+    const std::string file = path("nodes.json");
+    const auto both = concat({read_regs("200"), read_regs("300")});
+    auto r = run(concat({{"-e", "scan", "-e", "backup " + file},
+                         both,
+                         change("200"),
+                         change("300"),
+                         both,
+                         {"-e", "restore " + file + " 300"},
+                         both,
+                         {"-e", "restore " + file},
+                         both}));
+    ASSERT_EQ(r.status, EXIT_OK) << r.err << r.out;
+    // 0200 at the even places and 0300 at the odd ones: saved, changed, after the restore of 0300
+    // alone, and after the restore of the whole file.
+    const auto dumps = reg_dumps(r.out);
+    ASSERT_EQ(dumps.size(), 8u);
+    EXPECT_NE(dumps[2], dumps[0]);
+    EXPECT_NE(dumps[3], dumps[1]);
+    EXPECT_EQ(dumps[4], dumps[2]); // not named, so still changed
+    EXPECT_EQ(dumps[5], dumps[1]);
+    EXPECT_EQ(dumps[6], dumps[0]);
+    EXPECT_EQ(dumps[7], dumps[1]);
+    EXPECT_NE(r.out.find("restore " + file + " 300: 1 of 1 nodes restored\n"), std::string::npos);
 }
 
 TEST_F(BackupTest, NodesMissingFromTheBusOrTheFileAreReported) {
